CopyFileW and CreateDirectoryW each spell out the same steps for telling the folder index about a new entry, and only the copy explains why their order matters. Have that sequence and its explanation kept once, with results unchanged, so the two cannot drift apart.

CopyFileW and CreateDirectoryW follow the same protocol around the call that makes the entry. Each splits the path into its parent folder, takes folderState of that folder, makes the entry, and on success calls noteAdded with the folder, the earlier state and the file name. The order is essential, because noteAdded compares the earlier state with the folder's index. A state taken after the entry exists would make a good index look outdated. Only CopyFileW has a comment saying so, and CreateDirectoryW relies on the same rule silently.

I put the path, the folder and the earlier state into one small struct, AddedEntry, with a note() member for the success path. Its members are initialized in declaration order, so the folder is known before folderState is called. The other obvious shape is a helper that takes the making step as a callback and returns whether it worked. I avoid it because its locals would be destroyed between the failing call and the code that reads errno, and CreateDirectoryW tests errno right after mkdir. With the struct, the object stays alive in the caller until the failure has been handled. I also prefer an explicit note() to a destructor that reports, since a failed mkdir or copy must not announce a name.

For a copy to "/data/out/b.txt", the present lines take the state of "/data/out" and then report "b.txt". AddedEntry yields the same folder and name from the same std::filesystem::path calls. For a bare "Sub" given to mkdir, the folder is the empty string, which the folder index takes as the current folder, and the name is "Sub", both before and after.

Existing callers get the same return values and error codes, because the failure branches are untouched. A test worth having fills a folder large enough to be indexed through both functions, then finds each new name in a different case. It should also check that a failed CreateDirectoryW in a missing parent still gives ERROR_PATH_NOT_FOUND.

@@ -87,6 +87,17 @@
   return temp.replace(to);
 }
 
+// An entry about to be added, for the folder index. Must be made before the entry is: noteAdded
+// compares `before` with the folder's index, and only an index that was current then gets the new
+// name; an outdated one is dropped. The members are initialized in this order.
+struct AddedEntry {
+  const std::filesystem::path path;
+  const std::string folder = path.parent_path().string();
+  const std::optional<struct stat> before = korvel_win::folderState(folder);
+  // To be called once the entry is there.
+  void note() const { korvel_win::noteAdded(folder, before, path.filename().string()); }
+};
+
 }  // namespace
 
 int _waccess(const wchar_t* path, int mode) {
@@ -159,12 +170,9 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  // Must be taken before the copy: noteAdded compares it with the folder's index, and only an
-  // index that was current then gets the new name; an outdated one is dropped.
-  const auto before = korvel_win::folderState(folder);
+  const AddedEntry added{target};
   if (!copyContent(source, target)) return failMissingAware(target);
-  korvel_win::noteAdded(folder, before, std::filesystem::path(target).filename().string());
+  added.note();
   return TRUE;
 }
 
@@ -203,8 +211,7 @@
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
   const std::string host = hostPath(path);
-  const std::string folder = std::filesystem::path(host).parent_path().string();
-  const auto before = korvel_win::folderState(folder);
+  const AddedEntry added{host};
   if (::mkdir(host.c_str(), 0777) != 0) {
     // For mkdir a missing entry is a missing parent, so no further check is needed.
     if (errno == ENOENT) {
@@ -213,7 +220,7 @@
     }
     return korvelFailWithErrno();
   }
-  korvel_win::noteAdded(folder, before, std::filesystem::path(host).filename().string());
+  added.note();
   return TRUE;
 }
 
